The Retry-After header tests hand each response to the framing in a single call, and no response carries a date or a final value after an interim one. Cover those two responses and arrival in small pieces, since a wrong value means a wrong wait.

OfTheFinalResponse gives the whole response to framing.feed at once, then checks headComplete() and retryAfter(). A real connection may break the head anywhere, and ResponseFraming promises the same result however its input is split. A fault in carrying a partial header line from one feed to the next would not show in this suite. The rows have gaps too. NotAfterInterim puts a Retry-After of 9 on a 100 Continue and expects an empty value, because the 200 that follows has none. A parser that simply stopped taking the header after an interim response would also pass that row.

I add a second TEST_P on the same RetryAfterHeader fixture, so each row runs both ways with the same expected value. One byte per feed is the simplest split that reaches every boundary: inside the header name, inside the value and between CR and LF. Hand-picked split points in extra rows would cover fewer boundaries and need a new field in FramingRetryCase. The single-call test stays as it is, because the two ways of feeding may fail separately.

Take the 429 row with "retry-after:  3 ". Today it is fed once and must give "3"; with the new test it must also give "3" when the name, the spaces and the digit arrive in separate calls. For the interim case, a 100 with Retry-After 9 followed by a 429 with Retry-After 4 must give "4". For the date case, a 503 with "Sun, 01 Mar 2026 12:01:30 GMT" must return that text whole, since retryAfter() is the trimmed value as received. Cutting the line at the wrong colon would lose part of it.

Both new responses end with Content-Length: 0 and a blank line, like their neighbours, so the final head is complete at the last byte and the headComplete() assertion holds in both tests. The comment above the rows explains them by position, so it has to describe the third and fourth as well. I place them right after NotAfterInterim, which leaves its description of the first two correct.

@@ -71,14 +71,32 @@
     EXPECT_EQ(framing.retryAfter(), GetParam().expected);
 }
 
+TEST_P(RetryAfterHeader, SameWhenFedByteByByte)
+{
+    ResponseFraming framing;
+    // One byte per call splits the head at every point: inside the name, the value and each CRLF.
+    const QByteArrayView response = GetParam().response;
+    for (qsizetype i = 0; i < response.size(); ++i)
+        framing.feed(response.sliced(i, 1));
+    ASSERT_TRUE(framing.headComplete());
+    EXPECT_EQ(framing.retryAfter(), GetParam().expected);
+}
+
 // The first row shows that the header name matches in any case and that the value is trimmed to
 // "3"; the second shows that a Retry-After on a 100 Continue is not kept once the final 200 head
-// follows.
+// follows; the third shows that the final head's own value is the one reported after such an
+// interim response; the fourth shows that a date comes through whole, its colons included.
 INSTANTIATE_TEST_SUITE_P(
     Responses, RetryAfterHeader,
     ::testing::Values(FramingRetryCase{"TooManyRequests", "HTTP/1.1 429 Too Many Requests\r\nretry-after:  3 \r\nContent-Length: 0\r\n\r\n", "3"},
                       FramingRetryCase{"NotAfterInterim",
                                        "HTTP/1.1 100 Continue\r\nRetry-After: 9\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+                      FramingRetryCase{"FinalAfterInterim",
+                                       "HTTP/1.1 100 Continue\r\nRetry-After: 9\r\n\r\n"
+                                       "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 4\r\nContent-Length: 0\r\n\r\n", "4"},
+                      FramingRetryCase{"HttpDate",
+                                       "HTTP/1.1 503 Service Unavailable\r\nRetry-After: Sun, 01 Mar 2026 12:01:30 GMT\r\nContent-Length: 0\r\n\r\n",
+                                       "Sun, 01 Mar 2026 12:01:30 GMT"},
                       FramingRetryCase{"None", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
